A comma text line that starts with a UTF-8 byte order mark, as the first line of a text file can, is split wrongly today. The mark becomes part of the first item, and if that item is quoted, its quotes are not recognised, so it breaks apart at its blanks. SplitCommaText should ignore one or more such marks at the very start of a line. An item that itself starts with the mark must still survive joining and splitting, so it should be written in quotes from now on. Marks anywhere else in a line stay as they are.

SplitCommaText finds its first item with SkipBlanks(line, 0) and then looks at one character, line[pos], to choose between ReadQuoted and ReadBare. SkipBlanks only passes what IsBlankOrControl accepts, which is any byte up to and including the space. A UTF-8 byte order mark is the three bytes EF BB BF, all of them above the space, so the scan stops on the mark and treats it as the start of the item.

For a bare first item, the damage is three extra bytes. With the mark followed by 12,x the first item comes back as the mark plus 12, which looks right when printed but fails a comparison with "12" and probably any number conversion as well. The second item, x, is unaffected.

For a quoted first item, the structure of the list is lost. Take the mark followed by "a b",c with the double quotes in the text. The byte at pos is EF and not Quote, so ReadBare is chosen, and a bare item ends at the next blank or comma. The result is three items: the mark with "a, then b", then c. If the caller passes a maxItems of 2, the c is dropped altogether, because the broken first item has used up both places.

The mark belongs to the text file and not to the first value, so it should be passed over before the reader is chosen. I add SkipMarks, which returns the position after any marks at the start of the line, and SplitCommaText starts its SkipBlanks call from there instead of from 0. For the quoted example, SkipMarks returns 3, line[3] is Quote, ReadQuoted is chosen, and the items are a b and c. For the bare example, the first item is 12.

Making SkipBlanks itself accept the mark would be shorter, but I reject it. That function is a general step over blanks, so teaching it about marks could drop them beside later items too. U+FEFF inside a line can be part of what somebody typed, and a saved item made of nothing else would then come back empty, or be lost altogether at the end of the line. At the start of the line, the mark has an obvious reading as file decoration. Changing IsBlankOrControl is worse, since it judges a single char, the mark is three, and trimming relies on it as well.

SkipMarks loops rather than testing once. A second mark can follow the first when a tool prefixes a text that already has one, and stopping after the first would leave exactly the same fault behind. The loop is safe at the end of the line: pos only moves past a mark that has matched, so it never exceeds the size, and substr at the size itself gives an empty view that does not equal the mark. An empty line therefore still starts at position 0.

Dropping the mark on reading has a consequence for writing. NeedsQuotes currently asks for quotes only when an item holds a blank, a control character, a quote or a comma. An item made of the mark and x is written bare today, and as the first item on a line it would now come back as just x. So NeedsQuotes has to return true for an item that starts with the mark. The line then begins with Quote, SkipMarks finds nothing to skip, and the mark inside the quotes is kept.

I apply that rule wherever the item stands in the list, although only the first position is at risk. AppendCommaItem receives a line and an item, and the line may already hold a prefix that the caller strips before splitting, so an empty line is not a dependable sign of the first position. HitSaveAndLoad.cpp uses it to append arrow.Comment, so a comment that starts with the mark is now saved in quotes. Quoted items are already ordinary comma text, so the format itself is not extended.

One existing case does change on purpose. A line already written with a bare first item that starts with the mark loses that mark when it is read, because nothing in such a line distinguishes it from a file's own mark. I accept this, as the character is invisible. A line holding nothing but the mark now splits into no items, where today it gives one item of three bytes; that matches how an empty line behaves. The description of quoting in the header does not mention the mark, so it deserves a matching sentence at some later point.

Tests should pin both directions. For splitting, I would check the mark before a quoted first item, before a bare one, before blanks, twice in a row, and alone on the line. One case should have the mark at the start of the second item, as in a followed by a comma, the mark and b, where the second item must keep it. The quoted example with maxItems set to 2 should give a b and c.

For joining, the list of the mark plus x and then z should produce a quoted first item, a comma and a bare z, and splitting that line should return both items unchanged. Putting one more mark in front of that joined line is a useful extra case: the outer mark is skipped, and the one inside the quotes remains.

@@ -3,6 +3,10 @@
  * each item to the append function, which quotes by one test; splitting looks at an item's first
  * character to choose the quoted or the bare reader, and both return the position where scanning
  * resumes. A list holding a single empty item joins to an empty line, which splits into no items.
+ *
+ * Byte order marks at the very start of a line belong to the text file the line came from, not to
+ * the first item, and splitting drops them. Joining therefore quotes an item that itself starts
+ * with the mark, so that the item comes back whole; marks elsewhere in a line are plain text.
  */
 #include "files/CommaText.h"
 
@@ -15,7 +19,19 @@
 constexpr char Quote = '"';
 constexpr char Comma = ',';
 
+// U+FEFF in UTF-8, which some programs put in front of the first line of a text they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a byte order mark starts at pos, which may be the end of the text but not beyond it.
+bool IsMarkAt(std::string_view text, std::size_t pos) {
+    return text.substr(pos, ByteOrderMark.size()) == ByteOrderMark;
+}
+
 bool NeedsQuotes(std::string_view item) {
+    // Written bare as the first item of a line, it would lose its mark when the line is split. The
+    // item is quoted in every position, as the caller may yet cut off what stands before it.
+    if (IsMarkAt(item, 0))
+        return true;
     return std::any_of(item.begin(), item.end(),
                        [](char c) { return IsBlankOrControl(c) || c == Quote || c == Comma; });
 }
@@ -23,6 +39,15 @@
 std::size_t SkipBlanks(std::string_view line, std::size_t pos) {
     while (pos < line.size() && IsBlankOrControl(line[pos]))
         ++pos;
+    return pos;
+}
+
+// Returns the position after the byte order marks at the start of the line, 0 if it has none. There
+// can be more than one, when a mark is put in front of a text that already starts with one.
+std::size_t SkipMarks(std::string_view line) {
+    std::size_t pos = 0;
+    while (IsMarkAt(line, pos))
+        pos += ByteOrderMark.size();
     return pos;
 }
 
@@ -85,7 +110,9 @@
     std::vector<std::string> items;
     // Room for the items a record's shot line has, so that they are not moved as the list grows.
     items.reserve(std::min<std::size_t>(maxItems, 8));
-    std::size_t pos = SkipBlanks(line, 0);
+    // The marks go first: the loop tells a quoted item by its first character, which a mark in front
+    // of the quote would hide.
+    std::size_t pos = SkipBlanks(line, SkipMarks(line));
     while (pos < line.size() && items.size() < maxItems) {
         std::string item;
         pos = line[pos] == Quote ? ReadQuoted(line, pos, item) : ReadBare(line, pos, item);
